When the main window loads, the shared weekday fields `Now_Week_En` and `Now_Week` get the fixed values " Mo" and "_月", whatever the date is. The date and time fields beside them come from the clock. A console started on a Friday therefore holds today's date together with Monday's weekday, and any code that reads the two together gets a wrong pair.

After the load, both fields should hold the weekday of the date that the load reads. The existing layout stays: a blank and two letters, and an underscore and one character. On a Monday the values stay as they are today.

`Form1_Load` reads the clock once into `now` and takes the date and time texts from it. The weekday does not take part in this. Further down, among the start values, `Now_Week_En` is set to " Mo" and `Now_Week` to "_月" as literals. These look like placeholders written when some other code was expected to supply the real day. Nothing in the two assignments depends on the date, so they are right only when the program starts on a Monday.

Take a start on 2024/05/31, which is a Friday. The present lines leave " Mo" and "_月" in the fields at that point of the load. With the weekday taken from `now`, the fields become " Fr" and "_金". For 2024/04/01, a Monday, both ways give " Mo" and "_月". The settable clock that the tests use starts on exactly that day by default, so a test that keeps the default date and looks at these fields should see no difference.

The source has to be the same `now` that supplies the date and time. A second call to `app.clock.now()` down among the start values could fall after midnight while the date was read before it, and the weekday would then belong to the next day. The comment above the reading already gives this reason for date and time, so I extend it to the weekday. I set the two fields directly after the reading, and the literals among the start values must go, because they run later and would put Monday back.

For the texts I use a small table with one row per weekday, holding the English and the Japanese form side by side. Formatting with `ddd` and cutting to two letters would cover the English form, but depending on the Qt version its result can follow the system locale. The Japanese form would need either a Japanese locale object or a table anyway. Seven literal rows give the same result on any machine, and each pair can be checked at a glance.

The layout of the texts matters as much as the day. The present values show a leading blank before two letters in one field and a leading underscore before one character in the other. Code that reads these fields probably relies on that width, so the table keeps both prefixes in every row. I have only the Monday pair to go by for the spelling, so the readers of these fields still have to be checked for the other days. Two letters of the English day name and the single Japanese character are the natural continuation.

`QDate::dayOfWeek()` returns 1 for Monday to 7 for Sunday, so the table starts with Monday and the index is the returned number minus one. Sunday, for instance 2024/06/02, gives 7 and reads index 6, the last row. An invalid date gives 0, which would index before the table. A real clock should not produce that, but a clock that a test sets might, so I map it to the first row. That is Monday, the value the load gives today.

The weekday is now set before the port is opened, while the literals came after it. `Open_Com_Port` reads the port and speed settings and opens the port, so it should have no reason to touch the weekday. The comment on `Form1_Load` explains why the order matters, so I also say there that the weekday belongs to the clock reading and that no start value may overwrite it. This covers the load only. A console that runs past midnight depends on whatever refreshes the clock fields afterwards, and I leave that alone.

A test should set the clock to each day of one week, load the main window and compare both fields with the expected pair. Sunday and Monday matter most, as they are the two ends of the table. It should also check that the date fields belong to the same day, since the agreement between date and weekday is the purpose of the change.

@@ -11,6 +11,30 @@
 using namespace core;
 
 namespace {
+
+// One weekday as the two shared fields hold it: Now_Week_En takes a blank and two letters,
+// Now_Week an underscore and one character.
+struct WeekdayText {
+    QString en;  // for Now_Week_En
+    QString ja;  // for Now_Week
+};
+
+// The texts for the weekday of `day`. QDate counts Monday as 1 and Sunday as 7, so the rows run
+// from Monday to Sunday. An invalid date has weekday 0 and reads as Monday, which keeps the index
+// inside the table.
+const WeekdayText& weekdayText(const QDate& day) {
+    static const WeekdayText texts[7] = {
+        {QStringLiteral(" Mo"), QStringLiteral("_月")},
+        {QStringLiteral(" Tu"), QStringLiteral("_火")},
+        {QStringLiteral(" We"), QStringLiteral("_水")},
+        {QStringLiteral(" Th"), QStringLiteral("_木")},
+        {QStringLiteral(" Fr"), QStringLiteral("_金")},
+        {QStringLiteral(" Sa"), QStringLiteral("_土")},
+        {QStringLiteral(" Su"), QStringLiteral("_日")},
+    };
+    const int n = day.dayOfWeek();
+    return texts[n >= 1 ? n - 1 : 0];
+}
 
 // Dl_YY and Dl_MM must already hold today's date, as two of the paths are built from them. The
 // list names each parent before its children, for instance C:\ZRDAT\ZR1 before C:\ZRDAT\ZR1\GRP01;
@@ -94,18 +118,23 @@
     installDisplayChoices(app);
 }
 
-// The order matters. The clock fields feed the folder names and the Timer9 decision, and the start
-// values come before the loads, since set later they would overwrite whatever a load had put in
-// the same fields.
+// The order matters. The clock fields feed the folder names and the Timer9 decision. The weekday
+// texts are set from the same clock reading, so no start value further down may overwrite them.
+// The start values come before the loads, since set later they would overwrite whatever a load had
+// put in the same fields.
 void Form1_Load(Form1& f) {
     App& app = f.app;
     auto& g = app.g;
     f.setPosition(85, 55);
     f.Pict_1.Scale(0, 600, 2500, 0);
 
-    // Date and time come from a single reading of the clock, so they cannot fall on different
-    // sides of midnight. Positions count from 1: in "2024/05/31" position 3 gives the year "24".
+    // Date, weekday and time come from a single reading of the clock, so they cannot fall on
+    // different sides of midnight.
     const QDateTime now = app.clock.now();
+    const WeekdayText& week = weekdayText(now.date());
+    g.Now_Week_En = week.en;
+    g.Now_Week = week.ja;
+    // Positions count from 1: in "2024/05/31" position 3 gives the year "24".
     const QString date = now.toString(QStringLiteral("yyyy/MM/dd"));
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     g.Now_YY = mid(date, 3, 2);
@@ -151,8 +180,6 @@
     g.Koki_Total_W = 0;
     g.Dl_State = 0;
     g.WS_Mode.clear();
-    g.Now_Week_En = QStringLiteral(" Mo");
-    g.Now_Week = QStringLiteral("_月");
 
     Load_MAX_GRP(app);
     Load_GRP_NAME(app);
